The CheckpointedTable tests follow the rows through payload moves and the checkpoint policy, but leave three promises of the class unchecked. A finished table should have the header cfitsio would write for the same rows. Reserve should replace the room given to the constructor. The row limit should count from the last checkpoint, including one the caller asked for. Please cover these three, comparing the finished table's keywords, values and rows with a table that cfitsio fills itself. Otherwise a regression there could produce odd files or badly timed checkpoints without failing a test.

The comment at the top of the tests describes two of them: one follows the rows through moves of the payloads, the other through the checkpoint policy. Both judge the table by the rows a reader gets back. That is the right basis, but the class promises more than readable rows, and a few of those promises can break while every row still reads correctly.

The most important one concerns Finish. The class says that Finish moves the payloads next to the rows and writes the header cfitsio would write for the same rows. While rows are still coming, a checkpoint's header carries THEAP, because the payloads lie at a distance. If Finish left that card in place with a correct value, cfitsio would follow it and ReadBack would return the right payloads. Comparing rows alone therefore cannot tell a final header from a checkpoint's header.

I could spell out the expected values of NAXIS2, PCOUNT and TFORM2 by hand. That would repeat my own idea of what cfitsio writes, and it would miss a stray card that I did not think of. The promise is worded in terms of cfitsio, so the better oracle is cfitsio itself: it fills a copy of the same empty table with the same rows, and the two headers are compared.

The copy has to be taken before a CheckpointedTable touches the file, so that both tables start from identical cards. Anything CCfits puts into the header at creation is then the same on both sides, and a difference can only come from how the rows were added. A plain file copy is enough, and the reference gets its own name in the scratch directory.

For the comparison I take each card's keyword and value in order, and leave out the comments. Keywords and values are what a reader acts on, whereas comment wording would tie the test to text that carries no meaning for the data. Because the whole list is compared, a leftover card, a missing one or a changed order all show up. gtest can print the pairs, so a failure shows which cards differ.

Filling the reference needs care with empty payloads. Payload gives row 0 a length of 0 and row 1 a length of 50, and both must exist in the reference. For a non-empty payload, writing the byte column is sufficient. For an empty one I write a descriptor of length 0 and offset 0 explicitly, so the test does not depend on how cfitsio treats a write of no elements. The offset of an empty array has no meaning, so I do not compare raw descriptors.

The reference should also be checked for its contents, since two headers can agree over different data. ReadBack currently opens only path(), with the ROWS extension name appended. I let it take a file name and keep the form without arguments for the test's own file, so existing calls keep working. The finished table is then compared with the reference row by row, and ExpectRows still checks it against Payload.

I run this comparison with 500 rows and two sizes of room, 600 bytes and 1 MiB. Over 500 rows the payloads come to 74700 bytes and the rows to 6000, so 600 bytes cannot hold them while 1 MiB easily can. The final header should not depend on that history. Before Finish I also expect the header to differ from the reference, which shows that the comparison is able to notice a checkpoint's header at all.

The second gap is Reserve, which is meant to replace the room passed to the constructor before the first row. None of the tests calls it. If it silently did nothing, the rows would still come out right, only after extra moves. What makes such moves observable is that each one brings a checkpoint, so rows become readable early when no checkpoint is otherwise due.

That gives a direct check. I construct the table with 600 bytes, reserve 1 MiB, set the policy to an hour and a million rows, and append 500 rows. If Reserve works, a reader still finds 0 rows, while Rows() reports 500. If the constructor's 600 bytes still applied, the payloads would have to move and the reader would find some rows. An explicit checkpoint and then Finish must each show all 500, so the larger room does not harm the data either.

The third gap is where the row count of the policy starts. The present policy test appends 25 rows in one run and looks at the file once at the end. With a limit of 10, counting from the last checkpoint and counting multiples of 10 in the total both leave 20 rows readable after 25. The two readings differ only when a checkpoint happens out of step, and an explicit call to Checkpoint does exactly that.

So with a limit of 10 I append 5 rows, call Checkpoint and expect 5. After 9 more rows the table holds 14, and a reader must still find 5; a count over the total would already have made a checkpoint at the tenth row and shown 10. The fifteenth row is the tenth since the explicit checkpoint, so all 15 must then be readable. The room is 1 MiB and the interval an hour, so neither a move nor the clock should interfere.

The new tests append runs of rows several times, including runs that do not start at row 0. A small helper that takes the first row and the one after the last keeps these readable, and the two existing loops that only append can use it with the same bounds, 0 to 10 and 0 to 25. Their checks stay as they are. The loop that reads after every append is a different matter and keeps its own form.

Two comments need attention. The one at the top counts two tests and would become false, so it has to describe the wider set. The other probably sits at MakeFile, which the header comparison also calls once for each room; if it speaks only of the policy test, its wording must include other tests with several cases. No production code is involved. What remains to be checked is that the class keeps these promises when the tests run, since I take them from its documented contract.

@@ -2,8 +2,9 @@
  * Checks what a reader sees in a FITS file while a CheckpointedTable is still appending to it. The
  * fixture makes a small file and records where its table lies; the tests append rows through the
  * class under test and read them back through a separate cfitsio handle. Number and payload follow
- * from the row's index alone, so the expected contents can be worked out again at any point. One
- * test follows the rows through moves of the payloads, the other through the checkpoint policy.
+ * from the row's index alone, so the expected contents can be worked out again at any point. The
+ * tests follow the rows through moves of the payloads, reserved room and the checkpoint policy, and
+ * compare the finished table with one that cfitsio fills itself with the same rows.
  */
 #include "checkpointedTable.hpp"
 
@@ -29,7 +30,7 @@
     void SetUp() override { MakeFile(); }
 
     void MakeFile() {
-        // The policy test calls this once for each case, and each needs a table without rows.
+        // A test with several cases calls this once for each, and each needs a table without rows.
         std::filesystem::remove(path());
         {
             // The block ends the life of this object, which closes the file before a
@@ -70,8 +71,18 @@
         table.Append(number, Payload(row));
     }
 
-    // What a reader finds in the file now: every row's number and payload.
-    std::vector<std::pair<std::int32_t, Bytes>> ReadBack() const {
+    // Appends the rows from `first` up to, but not including, `end`.
+    static void AppendRows(CheckpointedTable& table, std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t row = first; row < end; ++row) {
+            Append(table, row);
+        }
+    }
+
+    // What a reader finds in the test's file now.
+    std::vector<std::pair<std::int32_t, Bytes>> ReadBack() const { return ReadBack(path()); }
+
+    // What a reader finds in the file `name` now: every row's number and payload.
+    static std::vector<std::pair<std::int32_t, Bytes>> ReadBack(const std::string& name) {
         std::vector<std::pair<std::int32_t, Bytes>> rows;
         // The cfitsio calls that read do nothing once status is set, so a single check at the end
         // covers them.
@@ -79,7 +90,7 @@
         fitsfile* file = nullptr;
         // The suffix opens the file at the extension named ROWS. A new handle for each call reads
         // what the file holds at that moment.
-        fits_open_file(&file, (path() + "[ROWS]").c_str(), READONLY, &status);
+        fits_open_file(&file, (name + "[ROWS]").c_str(), READONLY, &status);
         long count = 0;
         fits_get_num_rows(file, &count, &status);
         for (long row = 1; row <= count && status == 0; ++row) {
@@ -115,6 +126,51 @@
         }
     }
 
+    // The table's header in the file `name`: the keyword and value of every card, in their order. The
+    // comments are left out, as no reader acts on them.
+    static std::vector<std::pair<std::string, std::string>> Header(const std::string& name) {
+        std::vector<std::pair<std::string, std::string>> cards;
+        int status = 0;
+        fitsfile* file = nullptr;
+        fits_open_file(&file, (name + "[ROWS]").c_str(), READONLY, &status);
+        int count = 0;
+        fits_get_hdrspace(file, &count, nullptr, &status);
+        for (int card = 1; card <= count && status == 0; ++card) {
+            char keyword[FLEN_KEYWORD] = "";
+            char value[FLEN_VALUE] = "";
+            fits_read_keyn(file, card, keyword, value, nullptr, &status);
+            cards.emplace_back(keyword, value);
+        }
+        fits_close_file(file, &status);
+        EXPECT_EQ(status, 0);
+        return cards;
+    }
+
+    std::string reference() const { return (directory / "reference.fits").string(); }
+
+    // Copies the test's file, whose table must still be empty, and has cfitsio write the first `rows`
+    // rows into the copy.
+    void WriteReference(std::uint32_t rows) const {
+        std::filesystem::copy_file(path(), reference(), std::filesystem::copy_options::overwrite_existing);
+        int status = 0;
+        fitsfile* file = nullptr;
+        fits_open_file(&file, (reference() + "[ROWS]").c_str(), READWRITE, &status);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            auto number = static_cast<std::int32_t>(row);
+            Bytes payload = Payload(row);
+            fits_write_col(file, TINT, 1, row + 1, 1, 1, &number, &status);
+            if (payload.empty()) {
+                fits_write_descript(file, 2, row + 1, 0, 0, &status);
+            } else {
+                fits_write_col(file, TBYTE, 2, row + 1, 1, static_cast<LONGLONG>(payload.size()),
+                               payload.data(), &status);
+            }
+        }
+        // Closing also brings the header up to date with the rows.
+        fits_close_file(file, &status);
+        ASSERT_EQ(status, 0);
+    }
+
     zorix::testSupport::ScratchDirectory directory;
     TableLocation location;
 };
@@ -123,9 +179,7 @@
     // Room for a few rows only: the payloads move further off several times, each time with a checkpoint.
     CheckpointedTable table(path(), location, 600, {.interval = std::chrono::hours(1), .rows = 1'000'000});
     ExpectRows(0);
-    for (std::uint32_t row = 0; row < 10; ++row) {
-        Append(table, row);
-    }
+    AppendRows(table, 0, 10);
     // Neither an hour nor a million rows is reached in this test, so the appended rows stay unseen
     // until the explicit checkpoint.
     ExpectRows(0);
@@ -176,11 +230,56 @@
         // its own. The rows are counted while the table is still open, before its end could change
         // the file.
         CheckpointedTable table(path(), location, 1 << 20, c.policy);
-        for (std::uint32_t row = 0; row < 25; ++row) {
-            Append(table, row);
-        }
+        AppendRows(table, 0, 25);
         ExpectRows(c.rowsReadable);
     }
 }
 
+TEST_F(CheckpointedTableTest, RowsAreCountedFromTheLastCheckpointEvenAnExplicitOne) {
+    CheckpointedTable table(path(), location, 1 << 20, {.interval = std::chrono::hours(1), .rows = 10});
+    AppendRows(table, 0, 5);
+    table.Checkpoint();
+    ExpectRows(5);
+    // The table passes 10 rows here, but only 9 of them came after the checkpoint.
+    AppendRows(table, 5, 14);
+    ExpectRows(5);
+    AppendRows(table, 14, 15);
+    ExpectRows(15);
+}
+
+TEST_F(CheckpointedTableTest, ReservedRoomReplacesTheRoomOfTheConstructor) {
+    // The 500 rows and their payloads come to 80700 bytes: far more than the constructor's room, far
+    // less than the reserved one.
+    CheckpointedTable table(path(), location, 600, {.interval = std::chrono::hours(1), .rows = 1'000'000});
+    table.Reserve(1 << 20);
+    AppendRows(table, 0, 500);
+    EXPECT_EQ(table.Rows(), 500u);
+    // A move of the payloads would have brought a checkpoint and made rows readable.
+    ExpectRows(0);
+    table.Checkpoint();
+    ExpectRows(500);
+    table.Finish();
+    ExpectRows(500);
+}
+
+TEST_F(CheckpointedTableTest, TheFinishedTableIsTheOneCfitsioWouldWrite) {
+    // With the small room the payloads move on the way, with the large one they do not. The finished
+    // table must not show the difference.
+    for (const std::uint64_t room : {std::uint64_t{600}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE(room);
+        MakeFile();
+        WriteReference(500);
+        CheckpointedTable table(path(), location, room,
+                                {.interval = std::chrono::hours(1), .rows = 1'000'000});
+        AppendRows(table, 0, 500);
+        table.Checkpoint();
+        // A checkpoint's header has THEAP, so the comparison below can tell the two kinds apart.
+        EXPECT_NE(Header(path()), Header(reference()));
+        table.Finish();
+        EXPECT_EQ(Header(path()), Header(reference()));
+        EXPECT_TRUE(ReadBack() == ReadBack(reference())) << "the rows differ from those cfitsio wrote";
+        ExpectRows(500);
+    }
+}
+
 }  // namespace
